The tests should cover two declared parts of the glyph text API that they leave out: lineWidth, and the layoutText form that fills the caller's vector. Text drawn every frame relies on that form, so stale quads or reallocated storage should fail a test.

The layout test sums the advances of "Menu" by hand into width and then uses the form of layoutText that returns a new vector. Neither step calls lineWidth, which is declared as the distance one line of text advances the pen. The layoutText overload that takes a std::vector<GlyphQuad>& is also declared, with the promise that it fills the vector in place and keeps its storage from one frame to the next. That promise matters when the same vector is passed again for a different text, and a test that always starts from a fresh vector cannot check it.

For lineWidth, the hand-made sum is already an independent expected value, so I compare the function with width right after the loop. I keep the loop, because replacing it with a call to lineWidth would leave nothing to check the function against. I also expect 0 for an empty line, since it has no glyph to advance the pen.

The reused vector deserves its own test, because its subject is what remains from an earlier call and not alignment. I first lay out "Options\nMenu" in a rectangle of 300 by 200 pixels, which gives 11 quads: seven letters, four letters and no quad for the line feed. I then lay out "Menu" into the same vector with centring flags. The correct result is 4 quads, whereas an overload that appended would leave 15. Changing both the text and the flags means that a leftover quad also has the wrong position.

The size alone would not show that the contents are right, so I compare all eight fields of each quad with the returning form for the same arguments. The sizes are compared with ASSERT_EQ first, so the loop cannot index past the end of the vector. For the storage, I remember quads.data() after the longer text and expect the same pointer after the shorter one. The order matters here: going from short to long could reallocate legitimately, while 4 quads always fit where 11 were.

@@ -48,6 +48,8 @@
     const Rect rect{100, 50, 400, 250};
     int width = 0;
     for (const char c : std::string("Menu")) width += arial().glyphs[static_cast<unsigned char>(c)].advance;
+    EXPECT_EQ(lineWidth(arial(), "Menu"), width);
+    EXPECT_EQ(lineWidth(arial(), ""), 0);
 
     const std::vector<GlyphQuad> topLeft = layoutText(arial(), "Menu", rect, DT_LEFT | DT_TOP);
     ASSERT_EQ(topLeft.size(), 4u);
@@ -71,6 +73,25 @@
         EXPECT_FLOAT_EQ(two[2].y0 - two[0].y0, static_cast<float>(CELL));
         EXPECT_FLOAT_EQ(two[1].x1, two[2].x1);  // both lines end at the right edge
         EXPECT_FLOAT_EQ(two[0].y0, 50 + (200 - 2 * CELL) / 2 + arial().ascent - arial().glyphs['I'].bearingY);
+    }
+}
+
+TEST(GlyphAtlas, LayoutIntoAUsedVectorReplacesItsQuadsAndKeepsItsStorage) {
+    const Rect rect{100, 50, 400, 250};
+    std::vector<GlyphQuad> quads;
+    layoutText(arial(), "Options\nMenu", rect, DT_LEFT | DT_TOP, quads);
+    ASSERT_EQ(quads.size(), 11u);
+    const GlyphQuad* const storage = quads.data();
+
+    // A shorter text leaves none of the longer one's quads behind.
+    layoutText(arial(), "Menu", rect, DT_CENTER | DT_VCENTER, quads);
+    EXPECT_EQ(quads.data(), storage);
+    const std::vector<GlyphQuad> fresh = layoutText(arial(), "Menu", rect, DT_CENTER | DT_VCENTER);
+    ASSERT_EQ(quads.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (const auto field : {&GlyphQuad::x0, &GlyphQuad::y0, &GlyphQuad::x1, &GlyphQuad::y1,
+                                 &GlyphQuad::u0, &GlyphQuad::v0, &GlyphQuad::u1, &GlyphQuad::v1})
+            EXPECT_FLOAT_EQ(quads[i].*field, fresh[i].*field) << i;
     }
 }
 
